The UI paint and raycast benchmarks are meant to keep first-time work out of their results, but the first paint and the first raycast both happen inside the timed loop. Only settled calls should be measured, with quads and texts per pass still reported correctly.

The header comment promises that running a few frames before timing keeps first-frame work out of the results. For painting, that does not follow. `Engine::Frame` leaves UI rendering to modules, and the paint benchmark probably adds none, so `RunFrames(2)` settles the scene without calling `UiRenderer::Draw`. The first `Draw` is then the first timed pass. The raycast benchmark has the same gap: `hits` starts at 0, and the first `RaycastAll` I can be sure of is the one in the loop.

Any one-off cost, such as scratch storage growing to its working size, therefore lands in the measurement. I infer that cost rather than know it, but the benchmark should not depend on its absence. Suppose the first `Draw` makes 30 allocations and later ones make none. With 100 timed passes, `allocs/pass` comes out as 0.3 today, although a settled pass allocates nothing. With one untimed `Draw` beforehand it comes out as 0. The distortion is largest when the iteration count is small.

Running more frames would not help, because frames are not what exercises these calls. Skipping the first iteration inside the loop would add a branch to the timed code. One direct call before each loop is simpler. The paint call needs its own painter, because `quads` and `texts` are running totals divided by `passes`. At 40 quads per pass and three timed passes, a shared painter would hold 160 and report about 53.3, whereas separate painters keep 120 / 3 = 40. For the raycast, the untimed result can simply start the `hits` sum, since the sum exists to keep the calls alive and is not reported as a counter.

The header comment and the painter's comment both need to distinguish timed passes from the untimed one. A check should confirm that `quads/pass` and `texts/pass` keep their values, and that `allocs/pass` no longer varies with the iteration count if the settled passes allocate equally.

@@ -1,9 +1,11 @@
 /*
  * Measures the UI toolkit, the audio mixer and the making of icons and sound clips, all without a
  * window or a GL context. The UI benchmarks each build the same screen in a new headless engine
- * and run a few frames before timing, so first-frame work stays out of the results. Painting goes
- * to a stand-alone painter that tallies requests and draws nothing. The update, paint and mixing
- * loops also compare the allocation counter before and after each pass to report an average.
+ * and run a few frames before timing, so first-frame work stays out of the results. Those frames
+ * neither paint nor raycast, so the paint and raycast benchmarks also make one untimed call first.
+ * Painting goes to a stand-alone painter that tallies requests and draws nothing. The update,
+ * paint and mixing loops also compare the allocation counter before and after each pass to report
+ * an average.
  */
 #include <benchmark/benchmark.h>
 
@@ -162,8 +164,12 @@
     engine.scenes().CreateScene("ui");
     BuildScreen(engine.activeScene());
     engine.RunFrames(2);
-    // Lives across all iterations, so its totals cover every pass: 120 quads after three passes
-    // are reported as 40.
+    // Headless frames do not paint, so the first paint is made here, untimed. It has a painter of
+    // its own, which keeps its requests out of the totals below.
+    CountingPainter warmUp;
+    UiRenderer::Draw(engine.activeScene(), warmUp);
+    // Lives across all iterations, so its totals cover every timed pass: 120 quads after three
+    // timed passes are reported as 40.
     CountingPainter painter;
     std::uint64_t allocations = 0, passes = 0;
     for (auto _ : state) {
@@ -191,7 +197,9 @@
     // Looked up once, so the loop times the raycast alone. It relies on BuildScreen having added
     // an event system, as the pointer is used without a test.
     const EventSystem* es = EventSystem::Current(engine.activeScene());
-    std::size_t hits = 0;
+    // The first raycast is made here, untimed and at the same point as the timed ones, so that
+    // its one-off work stays out of the loop. Its hits only start the sum, which is not reported.
+    std::size_t hits = es->RaycastAll({270, 480}).size();
     // Adding up the hits, and handing the sum to DoNotOptimize, stops the compiler from dropping
     // the calls.
     for (auto _ : state) hits += es->RaycastAll({270, 480}).size();
